When the launcher cannot start a tool because the system is briefly out of processes (EAGAIN) or because the tool's file is still open for writing (ETXTBSY), the optimizer gives up at once and treats the tool as failed. Both conditions often clear within a fraction of a second, so a repair or a probe is lost for no lasting reason. Please have the runner try such a start again, a few times at most and with short waits. The caller's time-out must still cover everything together, and a tool that did start must never be run a second time.

Today `start()` fills in a `ProcessRequest` and ends with a single `launcher_->run(request)`. Whatever comes back is final: `run()` only asks the result whether it succeeded, so a tool that never started and a tool that exited with an error both become `false`. The reason for a launch failure is available in `launchError`, but nothing in `start()` looks at it.

Most launch errors deserve that treatment, because a missing file or a missing permission will not change by waiting. Two are different. EAGAIN says the system cannot create another process at this moment, and ETXTBSY says the executable is still open for writing, which can happen while an update replaces it. The optimizer does its work on a busy machine and through many short tool runs, so it can probably meet either one. Callers also read settings through `runData()`, where a failure and an empty answer look the same, so a momentary launch error can pass for a real value.

The launcher's result makes a repeat safe. Its `launchFailed` outcome means the program was never started, so another attempt cannot repeat any effect. That is why I test the outcome first and the errno value second. A non-zero exit, a signal or a time-out means that the tool did run, and those results go back to the caller unchanged. This matters most for `run()`, whose output is discarded and which is probably used for commands that change something, so I state the guarantee in a comment there.

I put the repetition behind `start()`, in a helper in the anonymous namespace that takes the launcher and the finished request. `run()` and `runOutput()` both go through `start()`, and `runData()` wraps `runOutput()`, so one place serves all three. Repeating inside `run()` and `runOutput()` would duplicate the loop. Doing it in the launcher would impose the policy on other users of that class, some of which may prefer to hear about the failure immediately. The runner's interface does not need to change.

There are at most three attempts, with a pause of 50 ms before the second and 200 ms before the third. A quarter of a second in total is short enough for a blocked worker thread and still gives a passing shortage some room. I considered an unlimited loop until the time-out, but with a time-out of 30 seconds that would hold the worker for half a minute on a machine that really has no processes left.

The time-out needs care. The present comment says that a time-out of 30 adds up to 34 seconds with both graces, and giving each attempt a fresh 30 seconds would break that sum. I therefore fix a deadline before the first attempt and give each later attempt only what remains. The first attempt still receives the request exactly as it was built, so a tool that starts straight away sees no difference. If the remaining time is no longer than the next pause, the helper returns the failure without sleeping. A sleep can also overrun, so I compute the remainder again afterwards and stop when none is left, because starting a tool only to terminate it would be worse than reporting the launch failure.

Take `runData("/usr/bin/tool", {"a b"}, 20)` with a launcher that answers EAGAIN once and then succeeds with the output "out". Under the present code the caller gets an empty string. With the change, the second attempt follows after about 50 ms with roughly 19.95 seconds left, and the caller gets "out". With a time-out of 0.04 seconds the same launcher is asked only once, since 40 ms is less than the first pause, and the caller gets the empty string as before.

The executable check stays ahead of the first attempt and is not repeated between attempts. If the file disappears during a pause, the next attempt should fail with another errno value such as ENOENT, which ends the loop by itself. The loop needs `<cerrno>` for the two error values and `<thread>` for the sleep, while `<chrono>` is already included. The introductory comment also has to say that `start()` may try more than once.

Tests can use a fake launcher that returns a prepared sequence of results and records the requests. They should pin down that EAGAIN or ETXTBSY followed by success gives the tool's result, that three such failures end in failure after exactly three calls, and that ENOENT, a non-zero exit and a time-out each lead to one call. They should also check that a later request carries a smaller `timeout` than the first, with the same arguments and environment, and that a time-out shorter than the first pause allows only one call.

@@ -1,13 +1,16 @@
 /*
  * Starts tools through the launcher and turns each result into a bool, an optional text or a plain
  * text. run() and runOutput() ask isExecutable() first and then go through start(), which builds
- * the request; runData() only wraps runOutput(). The members are set in the constructor and no
- * method changes them, so each request gets the same environment.
+ * the request and tries again when the launch fails for a reason that may soon pass; runData() only
+ * wraps runOutput(). The members are set in the constructor and no method changes them, so each
+ * request gets the same environment.
  */
 #include "optimizer/OptimizerProcessRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "support/PathChecks.h"
 
@@ -16,7 +19,39 @@
 namespace {
 
 using platform::OutputRoute;
+using platform::ProcessLauncher;
 using platform::ProcessRequest;
+using platform::ProcessResult;
+
+// The pauses before the second and the third attempt at a start. They are short because the calling
+// worker is blocked meanwhile.
+constexpr std::chrono::milliseconds kRelaunchPauses[] = {std::chrono::milliseconds(50),
+                                                         std::chrono::milliseconds(200)};
+
+// Whether the tool was never started, for a reason that often passes by itself: the system is short
+// of processes (EAGAIN) or the file is still open for writing, as during an update (ETXTBSY).
+bool isPassingLaunchFailure(const ProcessResult& result) {
+    if (result.outcome != ProcessResult::Outcome::launchFailed) return false;
+    return result.launchError == EAGAIN || result.launchError == ETXTBSY;
+}
+
+// Runs the request, and again after each pause while the launch fails for a passing reason. All
+// attempts and pauses share the request's time-out; a tool that did start is never run again.
+ProcessResult runWithRelaunch(ProcessLauncher& launcher, ProcessRequest request) {
+    const auto deadline = std::chrono::steady_clock::now() + request.timeout;
+    auto result = launcher.run(request);
+    for (const auto pause : kRelaunchPauses) {
+        if (!isPassingLaunchFailure(result)) break;
+        if (deadline - std::chrono::steady_clock::now() <= pause) break;
+        std::this_thread::sleep_for(pause);
+        // The sleep can last longer than asked for, and a tool should not be started only to be
+        // terminated at once.
+        request.timeout = deadline - std::chrono::steady_clock::now();
+        if (request.timeout <= ProcessRequest::Duration::zero()) break;
+        result = launcher.run(request);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,14 +83,16 @@
     request.timeout = ProcessRequest::fromSeconds(timeout);
     request.terminateGrace = ProcessRequest::fromSeconds(kTerminateGrace);
     // Both graces use the same constant: with a time-out of 30 the limits add up to 30 + 2 + 2 =
-    // 34 seconds.
+    // 34 seconds. Repeated attempts share the time-out, so the sum holds for them together.
     request.killGrace = ProcessRequest::fromSeconds(kTerminateGrace);
-    return launcher_->run(request);
+    return runWithRelaunch(*launcher_, std::move(request));
 }
 
 bool OptimizerProcessRunner::run(const std::string& executable, const std::vector<std::string>& arguments,
                                  double timeout) const {
     if (!isExecutable(executable)) return false;
+    // start() may ask the launcher more than once, but only while the tool has not started, so a
+    // command that changes something takes effect at most once.
     return start(executable, arguments, timeout, OutputRoute::discard).succeeded();
 }
 
